The HTML label has no way to write subscripts or superscripts, so units and formulas such as m² or H₂O can't be typeset with tags: `<sub>` and `<sup>` appear on screen as literal text. Please support both tags with their end tags, all lower or all upper case like the others. Their text should be smaller than the text around it, raised for `<sup>` and lowered for `<sub>`, without changing the line spacing. The rectangle of a link should follow lowered text. Texts without these tags must look the same as today.

The tag chain in LayoutHtml knows bold, italic, underline, strike, font, link and line-break tags, and anything else counts as text. A label text such as "m<sup>2</sup>" therefore shows the characters of the tags themselves. The nearest thing an author can do today is to shrink the digit with a font tag, but that only covers half of the need, because no tag moves text down within its line.

The reason is in CLayout::Run. It places each piece at y, the top of the current line, and it derives lineHeight from the same font it draws with. A smaller run is therefore always top-aligned, and when it wraps it advances by its own smaller line height. Top alignment happens to suit a superscript. A subscript, however, needs an offset from the top of the line, and both kinds need a line height that comes from the full-size text next to them.

So a run needs two more facts than it gets now: the height of the line it belongs to, and the distance from the top of that line to the top of its text. Run already takes five parameters, and two more integers beside two COLORREF values would be easy to mix up at the call. I prefer to group everything into a small RunStyle struct and to build it in one function, StyleOf, from ParseState. The font assembly that now sits in LayoutHtml moves there, since the line height has to be measured after weight and italics are set but before the font is shrunk.

The tags themselves follow the pattern of `<strike>`: an opening tag increments a counter in ParseState, and an end tag decrements it only when it is above zero. A stray `</sub>` is then swallowed without effect. I don't want to let `<sub>` change state.font.height directly. The end tag would have to restore the old height, and a font tag opened or closed in between would make that restoration wrong. Deriving the small size when the run is styled avoids this, so `<sup><font size="2">` and the reverse order give the same font.

For the size I take two thirds of the height, computed as the height minus a third of it in integer division. With a height of -12 this gives -8, and with -13 it gives -9, because -13 / 3 truncates to -4. The form matters for tiny fonts: a height of -1 stays -1, whereas multiplying by 2 and dividing by 3 would give 0, and a height of 0 conventionally selects a default size. The sign is kept, so fonts with positive heights work the same way. A font that already has height 0 keeps it, so its script text isn't made smaller; I accept that, because there is no number to scale.

For the position, a superscript keeps offset 0 and a subscript gets the line height minus the height of the small font. Its cells then end exactly at the bottom of the line. The alternative is to let scripts stick out above or below the line, as typesetting systems do. But each piece fills its cells with a background colour, so a piece that overlaps the next or previous line could paint over its text. Staying inside the line also means that the line spacing needs no adjustment.

As an example, take a font height of -12 and a measurer that returns 12 for that font and 8 for height -8, with the client starting at 0. For "H<sub>2</sub>O" the present code gives the label the tag characters as text, all at y 0 in the full font. With the new code, "H" is a piece at y 0, "2" is a piece with font height -8 at y 4, and "O" is back at y 0 in height -12. For "m<sup>2</sup>" the "2" also has height -8, but it stays at y 0.

The link rectangle needs the same offset. Today its top is rect.top and its bottom is rect.top plus the measured height of the run. With the numbers above, a subscript inside a link on the first line is drawn from 4 to 12, while an unadjusted rectangle would cover 0 to 8. Adding the drop to both edges puts it at 4 to 12. For ordinary text the drop is 0, so those rectangles stay the same. The left edge remains rect.left, as it is now; that is a separate matter.

Using the full line height in Run also settles clipping. The test is whether y plus lineHeight still fits above m_rect.bottom. If the client is only 10 high and the line is 12, "H" isn't drawn. If a script "2" in front of the "H" were judged by its own height of 8, it would appear alone. With the shared line height, both are dropped together. A `<br>` inside a script likewise advances by a full line.

Nesting needs a rule. The text shrinks once, however many script tags are open, because a label font has little size to lose. When both kinds are open, the text is lowered, regardless of which tag came first. Tracking the order would need a stack, which seems too much for this case, so I state the rule in the comment on StyleOf instead. One limitation remains: a script that doesn't fit at the end of a line can wrap away from its base character, just as any other run that starts inside a line.

The label calls LayoutHtml once with a height of 100000, probably to find its best size, and once with its real size. Both calls go through the same function and its signature doesn't change, so they agree on scripts without further work. The only texts whose appearance changes are those that already contain these tags literally. The header's comment that lists the supported tags should gain the two new ones in a follow-up.

A test should pin the font height and the y of the script piece for both tags, in lower and upper case, and the return to full size after the end tag. It should also cover a script that wraps, where the second line must start one full line height further down, and a subscript inside a link, whose rectangle must match the drawn piece. A text without script tags should keep its pieces and rectangles exactly, since StyleOf then yields a drop of 0 and the same font and line height as before.

@@ -31,6 +31,7 @@
 // The parser's state during one paint.
 struct ParseState {
   int bold = 0, italic = 0, underline = 0, strike = 0;
+  int sub = 0, sup = 0;
   bool inLink = false;
   std::string target;
   COLORREF text = 0;
@@ -77,23 +78,59 @@
   }
 }
 
+// What one run looks like and where it stands in its lines.
+struct RunStyle {
+  HtmlFont font;
+  COLORREF text = 0;
+  COLORREF back = 0;
+  int lineHeight = 0;  // of full-size text, for a small run too
+  int drop = 0;        // from the top of a line to the top of the run's text
+};
+
+// The height of a line of text in font.
+int LineHeight(IHtmlMeasurer& measurer, const HtmlFont& font) {
+  return measurer.TextHeight("abcdefgABCDEFG", font);
+}
+
+// The style of a run that starts in state. Text in <sub> or <sup> has two
+// thirds of the font height but stands in a line of full height: at the top
+// of the line in <sup>, at its bottom in <sub> or when both are open.
+RunStyle StyleOf(const ParseState& state, IHtmlMeasurer& measurer) {
+  RunStyle style;
+  style.font = state.font;
+  style.font.weight = state.bold > 0 ? 700 : 400;
+  style.font.underline = state.inLink || state.underline > 0;
+  style.font.italic = state.italic > 0;
+  style.font.strike = state.strike > 0;
+  style.text = state.inLink ? kHtmlLinkColor : state.text;
+  style.back = state.back;
+  style.lineHeight = LineHeight(measurer, style.font);
+  if (state.sub > 0 || state.sup > 0) {
+    // Taking a third away never turns another height into 0.
+    style.font.height -= style.font.height / 3;
+    if (state.sub > 0) style.drop = style.lineHeight - LineHeight(measurer, style.font);
+  }
+  return style;
+}
+
 class CLayout {
  public:
   CLayout(const HtmlRect& client, IHtmlMeasurer& measurer, HtmlLayout& out)
       : m_rect(client), m_measurer(measurer), m_out(out) {}
 
   // Lays out one run from offset x; returns the offset after it.
-  int Run(std::string_view run, int x, const HtmlFont& font, COLORREF text, COLORREF back) {
+  int Run(std::string_view run, int x, const RunStyle& style) {
     if (m_rect.top >= m_rect.bottom - 1) return 0;
-    const int lineHeight = m_measurer.TextHeight("abcdefgABCDEFG", font);
+    const int lineHeight = style.lineHeight;
     int y = m_rect.top;
     int result = 0;
     std::size_t pos = 0;
     for (;;) {
-      const std::string line = TakeLine(run, pos, x, font);
+      const std::string line = TakeLine(run, pos, x, style.font);
       if (y + lineHeight <= m_rect.bottom && HasInk(line))
-        m_out.pieces.push_back({line, m_rect.left + x, y, font, text, back});
-      result = x + m_measurer.TextWidth(line, font);
+        m_out.pieces.push_back({line, m_rect.left + x, y + style.drop, style.font, style.text,
+                                style.back});
+      result = x + m_measurer.TextWidth(line, style.font);
       if (pos >= run.size()) break;
       y += lineHeight;
       x = 0;
@@ -221,6 +258,18 @@
     } else if (StartsWith(text, "</strike>", "</STRIKE>")) {
       if (state.strike > 0) --state.strike;
       text.remove_prefix(9);
+    } else if (StartsWith(text, "<sub>", "<SUB>")) {
+      ++state.sub;
+      text.remove_prefix(5);
+    } else if (StartsWith(text, "</sub>", "</SUB>")) {
+      if (state.sub > 0) --state.sub;
+      text.remove_prefix(6);
+    } else if (StartsWith(text, "<sup>", "<SUP>")) {
+      ++state.sup;
+      text.remove_prefix(5);
+    } else if (StartsWith(text, "</sup>", "</SUP>")) {
+      if (state.sup > 0) --state.sup;
+      text.remove_prefix(6);
     } else if (StartsWith(text, "<font", "<FONT")) {
       const std::size_t end = text.find('>');
       if (end == std::string_view::npos) break;  // an unclosed tag ends the text
@@ -251,19 +300,15 @@
         run = text.substr(0, end);
         text.remove_prefix(run.size());
       }
-      HtmlFont font = state.font;
-      font.weight = state.bold > 0 ? 700 : 400;
-      font.underline = state.inLink || state.underline > 0;
-      font.italic = state.italic > 0;
-      font.strike = state.strike > 0;
-      const COLORREF color = state.inLink ? kHtmlLinkColor : state.text;
+      const RunStyle style = StyleOf(state, measurer);
       if (state.inLink) {
         const HtmlRect& rect = layout.Rect();
-        out.linkRects.push_back({rect.left, rect.top, rect.left + measurer.TextWidth(run, font),
-                                 rect.top + measurer.TextHeight(run, font)});
+        const int top = rect.top + style.drop;
+        out.linkRects.push_back({rect.left, top, rect.left + measurer.TextWidth(run, style.font),
+                                 top + measurer.TextHeight(run, style.font)});
         out.linkTargets.push_back(state.target);
       }
-      x = layout.Run(run, x, font, color, state.back);
+      x = layout.Run(run, x, style);
     }
   }
   return out;
